The tests of the marked-only filter switch it on with ShowMarkedOnly(true) and leave it through ClearFilter or the loss of the marks, but never through ShowMarkedOnly(false). A regression there, such as a lost date filter, lost marks or rows that do not come back, would pass unnoticed. Please cover switching the value off, both alone and beside each filter value that the combination test already uses, and switching it on again afterwards. The tests should also cover the current record, a mark changed while the value is off, and a record appended while it is on.

ShowMarkedOnly takes a bool, but the marked-only tests pass it only true. In the combination test the value goes on, the rows and the panel are checked, and then view.ClearFilter() takes everything away at once. Switching the value off by itself is a different command with a different promise, and nothing checks that promise.

The difference matters because ClearFilter drops every filter value, while ShowMarkedOnly(false) should drop one. If it were written by mistake as a full clear, a user who filters by date and looks at the marked records for a moment would lose the date filter on the way back. The present checks would still pass in that case, because the only way out of the value that the combination test takes is the full clear.

The combination table is the natural place for most of this, since it already pairs the value with kinds, launch, date, thread and text. I give each case a second list, withUnmarked, which holds the records that the other value passes without regard to marks. A separate table would repeat the same setters and could drift from this one, so I extend the existing one.

The date case shows what the list adds. The marks are on records 1, 2 and 4, and the date 27.03.2004 belongs to records 0, 1 and 2. With the value on, the rows are records 1 and 2, which is what the case expects today. Under the new lines the test then switches the value off and expects 0, 1 and 2. A full clear would give all six records, and a missing rebuild would leave 1 and 2, so both mistakes fail.

The thread case works the same way: 0A11 shows record 2 while the value is on, and records 2 and 5 once it is off. The launch BBB goes from record 4 to records 3, 4 and 5. The kinds and text cases are weaker, because both matching errors are marked and the list is 1 and 4 either way. They still catch a full clear, which would show six rows, so I keep them in the same loop and do not change which records are marked.

After switching off, I also check that view.Marks.MarkedOnly and filter.Marked.IsOn() are both false, because the menu mark and the filter value are separate outputs. For the panel I only require that the word отмеченные is gone. The full text for every case would need a second description column, and its only purpose would be to repeat the first one without that word. The mark count must still be 3, and switching the value on again must give the first list back. That second switch also leaves the value on for the ClearFilter checks that follow, so they keep testing what they test now.

The loop that gathers the shown records would now be needed several times, so I move it into a free function, ShownRecords, in the anonymous namespace. It takes a TLogView and not the fixture, because the combination test builds its own log and view. It starts at row 0 where the old loop starts at row 1. This changes nothing in the result, since RecordIndex returns no value for the header, just as for a placeholder row.

The table does not look at the current row, so a test of its own covers it. With ten records and marks on 2, 5 and 8, the value leaves three rows, and I select row 2, which is record 5. Once the value is off, record 5 lies in row 6, because row r shows record r - 1 when nothing is filtered. The view keeps SelectedItem across rebuilds, so I expect row 6 and a SelectedItem of 5. I choose the middle mark on purpose: a fall back to the last row would give row 10, and keeping the row number would give row 2, so neither can pass by accident.

In the same test no other value is set, so the panel text can be compared exactly, as "Фильтр: выкл.". I then unmark record 5 while the value is off. The row count must stay at 11, because an unmarked record leaves the rows only while the value is on. Switching on once more must show records 2 and 8. This pins down that the value works on the marks as they are now and not on those from the last time it was on. I pass the row to Toggle explicitly, so this step does not depend on what the rebuild does with the selection's anchor.

The last case concerns the reload. The rebuild test already appends a line while the value is on and expects the count to stay at 3 rows, and it stops there. The view has a path that visits only new records when the log has grown and the filter is the same, so a record that was hidden when it was read is a good one to look for later. I switch the value off at the end of that test and expect records 0 to 10 in order, with the marks showing on 2 and 8, since record 5 was unmarked earlier.

I leave out switching the value on with no marks at all, and switching it off when it is already off. What the view should do there is probably harmless, but the lines at hand do not settle it, and a test should not fix a behaviour that I would only be guessing.

Nothing outside the tests changes, and no present check is loosened. The one check that is reworded compares the same list, now gathered by ShownRecords. The new checks rest on the documented behaviour of the view, so I expect them to pass as the program stands, and running the suite is the way to confirm it.

@@ -72,6 +72,15 @@
     TFilter Filter;
     TLogView View{Log, Filter};
 };
+
+// The records of the rows as built, from the top. The header and the placeholder name none.
+TRecords ShownRecords(const TLogView& view) {
+    TRecords shown;
+    for (std::size_t row = 0; row < view.Grid.RowCount(); ++row)
+        if (const auto record = view.Grid.RecordIndex(row))
+            shown.push_back(*record);
+    return shown;
+}
 
 } // namespace
 
@@ -275,17 +284,23 @@
         const char* name;
         void (*set)(TFilter&);
         TRecords shown;
+        TRecords withUnmarked; // what the other value shows by itself
         const char* description;
     } cases[] = {
-        {"alone", [](TFilter&) {}, {1, 2, 4}, " отмеченные"},
-        {"kinds", [](TFilter& f) { f.SetFilterChars("!"); }, {1, 4}, "! отмеченные"},
-        {"launch", [](TFilter& f) { f.SetFilterLC("BBB"); }, {4}, " BBB отмеченные"},
+        {"alone", [](TFilter&) {}, {1, 2, 4}, {0, 1, 2, 3, 4, 5}, " отмеченные"},
+        {"kinds", [](TFilter& f) { f.SetFilterChars("!"); }, {1, 4}, {1, 4}, "! отмеченные"},
+        {"launch", [](TFilter& f) { f.SetFilterLC("BBB"); }, {4}, {3, 4, 5}, " BBB отмеченные"},
         {"date",
          [](TFilter& f) { f.SetFilterDate("27.03.2004"); },
          {1, 2},
+         {0, 1, 2},
          " 27.03.2004 отмеченные"},
-        {"thread", [](TFilter& f) { f.SetFilterThread("0A11"); }, {2}, " 0A11 отмеченные"},
-        {"text", [](TFilter& f) { f.SetFilterText("error"); }, {1, 4}, " \"error\" отмеченные"},
+        {"thread", [](TFilter& f) { f.SetFilterThread("0A11"); }, {2}, {2, 5}, " 0A11 отмеченные"},
+        {"text",
+         [](TFilter& f) { f.SetFilterText("error"); },
+         {1, 4},
+         {1, 4},
+         " \"error\" отмеченные"},
     };
     for (const auto& c : cases) {
         TLog log(path);
@@ -300,11 +315,7 @@
         // conditions in force.
         c.set(filter);
         view.ShowMarkedOnly(true);
-        TRecords shown;
-        for (std::size_t row = 1; row < view.Grid.RowCount(); ++row)
-            if (const auto record = view.Grid.RecordIndex(row))
-                shown.push_back(*record);
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(ShownRecords(view), c.shown) << c.name;
         // The panel's text is in code page 1251, so the expected UTF-8 literals are converted
         // before they are compared.
         EXPECT_EQ(view.StatusPanels[2],
@@ -312,6 +323,16 @@
             << c.name;
         EXPECT_TRUE(view.Marks.MarkedOnly) << c.name;
         EXPECT_TRUE(view.Marks.Filter0Enabled) << c.name;
+        // Switched off, it leaves the other value in force, and the marks wait for the next time.
+        view.ShowMarkedOnly(false);
+        EXPECT_EQ(ShownRecords(view), c.withUnmarked) << c.name << ", switched off";
+        EXPECT_FALSE(view.Marks.MarkedOnly) << c.name << ", switched off";
+        EXPECT_FALSE(filter.Marked.IsOn()) << c.name << ", switched off";
+        EXPECT_EQ(view.StatusPanels[2].find(Cp1251::FromUtf8("отмеченные")), std::string::npos)
+            << c.name << ", switched off";
+        EXPECT_EQ(view.RecordMarks.Count(), 3u) << c.name << ", switched off";
+        view.ShowMarkedOnly(true);
+        EXPECT_EQ(ShownRecords(view), c.shown) << c.name << ", on again";
         // Brings the rows back by itself, the header and all six records, with no ShowLog call
         // here.
         view.ClearFilter();
@@ -320,6 +341,28 @@
         EXPECT_EQ(view.Grid.RowCount(), 7u) << c.name;
         EXPECT_EQ(view.RecordMarks.Count(), 3u) << "clearing the filter keeps the marks";
     }
+}
+
+TEST(RecordMarks, MarkedOnly_SwitchedOff_KeepsTheCurrentRecordAndTheMarks) {
+    TMarksFixture f(10);
+    f.Mark({2, 5, 8});
+    f.View.ShowMarkedOnly(true);
+    ASSERT_EQ(ShownRecords(f.View), (TRecords{2, 5, 8}));
+    // The middle mark, so that neither the last row nor the old row number is right afterwards.
+    f.View.Grid.SelectRow(2); // record 5
+    f.View.ShowMarkedOnly(false);
+    EXPECT_EQ(ShownRecords(f.View), (TRecords{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.MarkedRows(), (TRecords{2, 5, 8}));
+    EXPECT_EQ(f.View.Grid.Row(), 6u) << "the current record is still record 5";
+    EXPECT_EQ(f.View.SelectedItem, 5);
+    EXPECT_EQ(f.View.StatusPanels[2], Cp1251::FromUtf8("Фильтр: выкл."));
+
+    // While the value is off an unmarked record keeps its row; the next time on it has none.
+    f.Toggle(6, 6);
+    EXPECT_EQ(f.View.Grid.RowCount(), 11u);
+    EXPECT_EQ(f.Marked(), (TRecords{2, 8}));
+    f.View.ShowMarkedOnly(true);
+    EXPECT_EQ(ShownRecords(f.View), (TRecords{2, 8}));
 }
 
 TEST(RecordMarks, MarkedOnly_RebuildsWhenTheMarksChange) {
@@ -338,6 +381,10 @@
     ASSERT_TRUE(f.Log.RefreshFromFile(f.File.Path));
     f.View.ShowLog();
     EXPECT_EQ(f.View.Grid.RowCount(), 3u) << "an appended record is not marked";
+    // The record that was hidden when it was read gets its row once the value is off.
+    f.View.ShowMarkedOnly(false);
+    EXPECT_EQ(ShownRecords(f.View), (TRecords{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(f.MarkedRows(), (TRecords{2, 8}));
 }
 
 TEST(RecordMarks, MarkedOnly_GoesWithTheMarksOfAnotherFileOrAllCleared) {
